The trainer page tests follow the Koch course only to a check that moves it on, and the recognition page only through answered characters and words in sessions that Escape ends. Three ordinary outcomes are therefore unguarded. Please cover them: a copy below the pass mark, which must be recorded while the lesson stays and its next text is handed out; a character or a word left unanswered, which must count as a miss and be played again; and a session that runs to its full count, which must end and be recorded without Escape. The present checks must all stay.

The course test at the top of the class covers a success: it types a copy with one wrong character, and its comment says that the result is still above 90 %. The settings come from `OneCheckMovesOn`, which sets `recentChecks` and `minNewestSent` to 1 and leaves `passPercent` at its default. No course test takes the other branch, where a genuine copy is checked and is simply not good enough.

That branch deserves a test because it does two things that could easily be confused. The check has to be stored and the pending text cleared, exactly as after a pass, but the lesson number must not change. If the page advanced on any accepted copy, the present passing case would still succeed.

The cleanest way to reach it is to keep the same copy and raise the requirement. `CourseSettings` documents `passPercent` as 1..100, and a lesson is due only when its accuracy reaches that value. I let `OneCheckMovesOn` take the percentage, with `CourseSettings{}.passPercent` as the default argument, so the existing call without an argument still stores the same settings.

Take a text with 100 characters sent, one of them copied wrong, as a worked example. The accuracy is 99 %. Under the settings that the helper stores today, this passes and lesson 2 follows, as the existing test expects. With `OneCheckMovesOn(100)`, 99 is below 100, so the lesson must remain 1. The actual length of the text does not matter, because one error always keeps the accuracy under 100 %.

Typing a deliberately poor copy would be the obvious alternative, but it is a worse one. `JudgeCopy` refuses a copy that is far below what guessing gives, so a very bad copy would exercise the refusal instead of the failed check. A single error is certain to be accepted, and both tests then differ only in the pass mark.

Both tests need that copy, so I move its two lines into `CopyWithOneError`. It lower-cases the text and swaps the first character: a `k` becomes `m`, and anything else becomes `k`. The existing test types the same characters as before, and its comment about 90 % stays true there because that test keeps the default pass mark.

After the failed check I pin the aligned score, the lesson number, the empty pending text, the single recorded check and the start of the standing, "Lesson 1 of 40: KM". I do not assert the wording of the verdict for a failed check, because I have no text for it that I can rely on. Then I start again and compare the second MIDI file with the one built from `NextLessonText`. This shows that the course hands out a new text of the same lesson and not the old one.

On the recognition side, the page's contract says that no answer within the answer time is treated like a wrong one: the right character is shown and played again. `RecognitionAnswer` documents a `typed` of 0 as no key. In virtual time this is cheap to reach, because advancing the port by the whole length of the opened file ends the silence in which the answer is awaited.

I make that test data-driven, with one row for the character E and one for the word K. The two modes store their answers in different fields, `shown` and `typed` against `word` and `typedWord`, and they probably reach the miss through different functions of the page. `Item()` and `Correct()` cover both forms, so one body serves both rows. For the character the expected answer is E with nothing typed, and for the word it is K with an empty `typedWord`.

The second file must equal a MIDI of the same item with `kRecognitionReplaySeconds` of silence, which is stricter than counting opened files: a repeated question with the long answer silence would fail. Advancing through that replay must open a third file while the page is still running. I check that the status names the item, but not its full sentence. I also leave `reactionMs` alone in this test, since a missing key has no reaction to compare.

The last gap is the end of a session. Both existing recognition tests load sessions holding two answers, and they leave through Escape. The session's own count is what a learner normally reaches, and nothing exercises it. I set `RecognitionCount` to its minimum and read the value back, so the test stays short without assuming what that minimum is.

In this session every E is answered right, at 200 ms after the first character's keyed end, 210 ms after the second, and so on. Each reaction must come out within 5 ms of its own value. The changing delay matters: a page that kept the first character's timing, or measured from the start of the session, would pass with a single answer but fail at the second one if the minimum is above one. If the minimum is one, the test still covers the ending.

After the last key the page must no longer be running, and the number of opened files must equal the number of characters, so no extra character was started. With a count of 10, for example, the summary starts with "10 of 10 right (100 %)", and the stored session must hold the same answers as `LastSession()`. I avoid a miss as the last answer, because whether its replay comes before the ending is a separate question that I would have to check first.

Both recognition tests start in the same way, so `StartRecognition` sets the characters, optionally presses Down once to choose words, and sends Ctrl+R. Driving the combo box by key keeps the test on the path that a keyboard user takes. I leave the older recognition tests with their own set-up, because the word test checks labels between choosing the mode and starting. The introductory comment at the top gains the new outcomes, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The trainer window's Koch course and character recognition pages in virtual time: the sound goes
 // through a fake audio port while the test moves the clock; the course's texts are played, copied,
-// checked and recorded, bad copies and unusable histories refused with nothing written, and the
-// recognition's reaction times read from the port's position.
+// checked and recorded, bad copies and unusable histories refused with nothing written, the
+// recognition's reaction times read from the port's position, its unanswered items played again
+// and its sessions ended after their last answer.
 #include "test_support.h"
 
 #include "base/codepage.h"
@@ -75,9 +76,26 @@
         history->LoadLessonChecks(lesson, checks);
         return checks.size();
     }
-    // Course settings under which one good check moves the course on.
-    void OneCheckMovesOn() {
+    // A lower-case copy of a lesson text, its first character heard wrong.
+    static QString CopyWithOneError(const LessonText& text) {
+        QString copy = QString::fromStdString(Cp1251ToUtf8(text.body)).toLower();
+        copy[0] = copy[0] == QLatin1Char('k') ? QLatin1Char('m') : QLatin1Char('k');
+        return copy;
+    }
+    // Starts a recognition session drawn from `set`: of single characters, or of words.
+    TrainerRecognitionPage& StartRecognition(const QString& set, bool words) {
+        C<QLineEdit>("RecognitionSet").setText(set);
+        auto& mode = C<QComboBox>("RecognitionMode");
+        mode.setFocus();
+        if (words)
+            QTest::keyClick(&mode, Qt::Key_Down);
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        return *window->findChild<TrainerRecognitionPage*>();
+    }
+    // Course settings under which one check of at least passPercent accuracy moves the course on.
+    void OneCheckMovesOn(int passPercent = CourseSettings{}.passPercent) {
         CourseState state;
+        state.settings.passPercent = passPercent;
         state.settings.recentChecks = 1;
         state.settings.minNewestSent = 1;
         QVERIFY(history->SaveCourse(state).ok());
@@ -109,9 +127,7 @@
         QVERIFY(!window->Playing());
         QCOMPARE(Status("CourseStatus"), QStringLiteral("The lesson text has ended: finish the copy and press Enter."));
         // Lower case and one wrong character: still above 90 %.
-        QString copy = QString::fromStdString(Cp1251ToUtf8(text.body)).toLower();
-        copy[0] = copy[0] == QLatin1Char('k') ? QLatin1Char('m') : QLatin1Char('k');
-        QTest::keyClicks(&C<QPlainTextEdit>("CourseCopy"), copy);
+        QTest::keyClicks(&C<QPlainTextEdit>("CourseCopy"), CopyWithOneError(text));
         QTest::keyClick(&C<QPlainTextEdit>("CourseCopy"), Qt::Key_Return);
 
         const QString result = C<QPlainTextEdit>("CourseResult").toPlainText();
@@ -135,6 +151,32 @@
         QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(Course().settings.charSpeedCpm, 120);
         QCOMPARE(Status("CourseStatus"), QStringLiteral("The course settings were kept."));
+    }
+
+    // A copy below the pass mark is recorded with its lesson, but the course stays where it is:
+    // the standing still shows the lesson, and the next start plays its next text.
+    void copyBelowThePassMarkKeepsTheLesson() {
+        OneCheckMovesOn(100);
+        const LessonText first = NextLessonText(Course());
+        Open(true, 1);
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        C<QPlainTextEdit>("CourseCopy").setPlainText(CopyWithOneError(first));
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+        const QString result = C<QPlainTextEdit>("CourseResult").toPlainText();
+        QVERIFY2(result.contains(QStringLiteral("Aligned score: 1 errors, 1 heard wrong, 0 left out, 0 extra")),
+                 qPrintable(result));
+        QCOMPARE(Course().lesson, 1);
+        QVERIFY(!Course().HasPending());
+        QCOMPARE(LessonChecks(1), std::size_t{1});
+        const QString standing = C<QPlainTextEdit>("CourseStanding").toPlainText();
+        QVERIFY2(standing.startsWith(QStringLiteral("Lesson 1 of 40: KM")), qPrintable(standing));
+
+        const LessonText second = NextLessonText(Course());
+        QVERIFY(second.textNumber != first.textNumber);
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(port->opened.size(), std::size_t{2});
+        QVERIFY(port->opened[1] ==
+                BuildMorseMidi(MorseTable{}, {LessonSegment(second)}, 0, LessonVoice(MidiVoice{}, second)).bytes);
     }
 
     // What the lesson texts are made of is chosen on the page by keys and kept with the course;
@@ -320,6 +362,37 @@
         QCOMPARE(sessions[0].characters, std::string("E"));
     }
 
+    // A character or word left unanswered until its silence ends is a miss with nothing typed: it
+    // is shown and played again, and the next one follows the replay.
+    void unansweredItemIsAMissAndPlayedAgain_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("character") << QStringLiteral("e") << false;
+        QTest::newRow("word") << QStringLiteral("k") << true;
+    }
+    void unansweredItemIsAMissAndPlayedAgain() {
+        QFETCH(QString, set);
+        QFETCH(bool, words);
+        Open(true, 2);
+        auto& page = StartRecognition(set, words);
+        QVERIFY(page.Running());
+        SegmentText item;
+        item.body = set.toUpper().toStdString();
+        item.speedCpm = kCourseDefaultCpm;
+        port->Advance(TimesOf(port->opened[0]).lengthMs);
+        QCOMPARE(page.LastSession().answers.size(), std::size_t{1});
+        const RecognitionAnswer answer = page.LastSession().answers[0];
+        QCOMPARE(answer.Item(), item.body);
+        QVERIFY(answer.typed == 0 && answer.typedWord.empty());
+        QVERIFY(!answer.Correct());
+        QVERIFY2(Status("RecognitionStatus").contains(set.toUpper()), qPrintable(Status("RecognitionStatus")));
+        QCOMPARE(port->opened.size(), std::size_t{2});
+        QVERIFY(port->opened[1] == BuildMorseMidi(MorseTable{}, {item}, kRecognitionReplaySeconds, MidiVoice{}).bytes);
+        port->Advance(TimesOf(port->opened[1]).lengthMs);
+        QCOMPARE(port->opened.size(), std::size_t{3});
+        QVERIFY(page.Running());
+    }
+
     // In the word mode a word is typed and answered with Enter: the reaction runs from the end of
     // the word to Enter, a wrong word is shown and played again, and the session is recorded with
     // whole words.
@@ -373,6 +446,33 @@
         QCOMPARE(sessions[0].answers[1].word, std::string("K"));
         QCOMPARE(sessions[0].answers[1].typedWord, std::string("KM"));
     }
+
+    // A session ends without Escape once its last character is answered: each reaction is timed
+    // from its own character, no further one is played, and the session is summed up and recorded.
+    void recognitionSessionEndsAfterItsLastAnswer() {
+        Open(true, 2);
+        auto& count = C<QSpinBox>("RecognitionCount");
+        count.setValue(count.minimum());
+        const auto characters = static_cast<std::size_t>(count.value());
+        auto& page = StartRecognition(QStringLiteral("e"), false);
+        for (std::size_t i = 0; i < characters; ++i) {
+            QVERIFY(page.Running());
+            QCOMPARE(port->opened.size(), i + 1);
+            const int reactionMs = 200 + 10 * static_cast<int>(i);
+            port->Advance(TimesOf(port->opened[i]).keyedEndMs + reactionMs);
+            QTest::keyClick(&C<QWidget>("RecognitionAnswer"), Qt::Key_E);
+            QCOMPARE(page.LastSession().answers.size(), i + 1);
+            QVERIFY(std::abs(page.LastSession().answers[i].reactionMs - reactionMs) <= 5);
+        }
+        QVERIFY(!page.Running());
+        QCOMPARE(port->opened.size(), characters);
+        const QString summary = C<QPlainTextEdit>("RecognitionSummary").toPlainText();
+        QVERIFY2(summary.startsWith(QStringLiteral("%1 of %1 right (100 %)").arg(characters)), qPrintable(summary));
+        std::vector<RecognitionSession> sessions;
+        QVERIFY(history->LoadRecognitionSessions(sessions).ok());
+        QCOMPARE(sessions.size(), std::size_t{1});
+        QVERIFY(sessions[0].answers == page.LastSession().answers);
+    }
 };
 
 QLOR_WINDOW_TEST_MAIN(TrainerPagesTest, "dummy")
